The tables of search cases in the PesquisaGlobal tests don't all check the same outcome. Only the text table checks the value Open returns. The date-time table doesn't check whether the dialog closed, and it searches in one case mode only. Exceptions are checked after each loop, so a failure doesn't say which search raised it. Please have every table case check its rows, closing, returned code and exceptions, and name the case on failure. Run the date-time cases in all three case modes. Also cover more operators, a caller's statement with its own WHERE, and further searches through the quoted caption.

The search dialog has one contract for every kind of column. A search leaves certain rows, a single match closes the dialog and returns that row's code, and any other count leaves the dialog open until it is cancelled. Three tests walk tables of such searches, and each checks a different share of that contract. The text table checks the rows, the closing and the returned value. The number and date table checks the rows and the closing. The date-time table checks the rows alone.

The gap matters most where a single match is expected. Take the case that searches "Data Emissão" with "=" and "15/06/2024". The present loop compares the rows with {3} and expects the dialog to have closed, but it never looks at run.result. If Open returned null or another customer's code there, the test would still pass. With the full check, the same case also demands that run.result.toLongLong() is 3.

The date-time table is weaker still. Its case "Finalizado" with "16/12/2026" expects row 3, and today that is one search in CaseMode::Upper with one comparison. Nothing notices if the dialog stays open or the wrong code comes back. Under the new loop the same entry becomes three searches, one per case mode, and each must find {3}, close the dialog and return 3.

Exceptions are the second weakness. All three tests look at errors once, after the loop, because the texts of all the cases gather in one list. When a search raises, the message arrives without the column, operator or text that caused it. The text table also sets its SCOPED_TRACE only after search() has returned, so a failure reported during the search carries no case name either. The number table runs "Valor Total" ">" "7" in both Exact and Upper, and the present trace text is identical for the two.

I therefore want one place that runs a case and judges it. A SearchCase struct at namespace scope replaces the two identical local Case structs, and a fixture method, checkSearch, takes one case and the statement to search. It sets the trace first, with the mode's name included, then runs search() and checks the rows, the closing, the returned value and the errors. The list of errors is emptied only after it has been checked, so a message is reported for the search that caused it and does not make every later case fail as well.

Copying the missing expectations into the two weaker loops would be a smaller change, but it would leave three copies of the same rule, and that is how they came to differ. Making each case a test parameter of its own would give separate names, but the suite's parameter is already the engine, and every case would then probably need its own database set up. Plain tables with a shared check keep the run short.

I keep the checker on the newer dialog that search() opens and do not run the tables against the second generation. That form deliberately leaves a single match in the list for the person to choose, so the rule about closing would be wrong for it. A switch for that exception would make the shared check harder to read for little gain.

The rule for the returned value depends on the statement. The code has to be the first column, because that is the column search() asks Open to return. The statements of the three existing tables meet this, and so do the two I add cases for. I state the requirement in the comment above checkSearch, since a later table with another first column would fail in a confusing way.

With the check shared, more operators cost one line each, and the expected rows follow from cases that already exist. For names, "<=" with "boi bravo" finds 1 and 4 while "<>" leaves out only 4, so "<" must find 1 and ">=" must find the other five customers. For values, customer 2 is the one whose text contains "0,5", and it lies above 7 and at most 10,5, so its value is 10,5. Hence "=" finds 2, "<" finds 1 and 4, and ">=" finds 2, 3 and 10. Customer 12 stays out of all of these because its value is null.

The date-time additions concern the text that the patterns see. Midnight shows the date alone, so "Finalizado" with "15/12/2026" must find only row 1, because row 2 carries 23:59:59 after its date. "Iniciado" with the same text finds both. "Contendo" with "00:00" finds nothing, since neither midnight shows a time and 08:30:00 does not contain that text. The comparisons on 16/12/2026 check the next midnight from the other side: "=" gives row 3 and "<" gives rows 1, 2 and 4.

Repeating the date-time cases in each mode is worth its cost because upper or lower case has no meaning for a moment. A dialog that wrapped such a column in a case conversion could still give the right rows in one mode and fail in another. I don't repeat the number and date table in the same way, because its entries already carry a mode each and the additions use all three.

The other gap is the caller's own condition. A caller may pass a statement that already has a WHERE, and a search has to stay inside it. I use CODIGO = 2 OR CODIGO = 12 because the OR exposes a condition that is merely appended. Searching "carnes" with a bare AND would bind to the second half only and leave customer 2, whereas the right answer is no rows, since that word belongs to customers 3 and 10. "Iniciado" with "1" on the code tells the two apart as well: {12} is right and {2, 12} is wrong. I expect this to hold today, because the captions are output aliases, which PostgreSQL does not accept in the WHERE of the same SELECT, so the dialog probably searches around the whole statement.

The caption with quotes inside it is searched today with one word only, and the operator is the one Open preselects. I give its statement a name so that the same text serves both the existing Open and a short table. That table runs "Iniciado", "Finalizado", "=" and "<>" through the quoted name. The existing expectations in that test stay, because they pin the choice of the column by position.

No expectation is lost. The checks on errors that followed the loops now happen inside each case, and the rows demanded of the existing entries are the same as before. What the tests should pin down is the complete outcome of a search for text, numbers, dates and date-times alike, on both engines. When one fails, the trace should give the column, operator, text and mode, so that the search can be repeated by hand.

@@ -65,6 +65,16 @@
     QList<qlonglong> rows;
     // True when the search click itself closed the dialog, as a single match does.
     bool closedBySearch = false;
+};
+
+// One search of a table of cases and the codes it must find. The rows are listed in ascending
+// order because search() sorts them, and the accented texts are UTF-8.
+struct SearchCase {
+    const char *column;
+    const char *op;
+    const char *text;
+    CaseMode mode;
+    QList<qlonglong> rows;
 };
 
 class PesquisaGlobal : public OnEngines<test::CustomerFixture> {
@@ -113,6 +123,30 @@
         return run;
     }
 
+    // Runs one case and checks all it leaves behind: the rows, whether the dialog closed, the
+    // value Open returned and that nothing was raised. The statement's first column must be the
+    // code, because search() asks for that column as the result.
+    void checkSearch(const SearchCase &c, const QString &sql = kSql)
+    {
+        const char *mode = c.mode == CaseMode::Upper ? "Upper" : c.mode == CaseMode::Lower ? "Lower" : "Exact";
+        // Set before the search, so that a failure reported while it runs names the case too.
+        SCOPED_TRACE(std::string(c.column) + " " + c.op + " '" + c.text + "' " + mode);
+        const SearchRun run = search(QString::fromUtf8(c.column), QString::fromUtf8(c.op),
+                                     QString::fromUtf8(c.text), c.mode, sql);
+        EXPECT_EQ(run.rows, c.rows);
+        // A single match closes the dialog with that row at once.
+        EXPECT_EQ(run.closedBySearch, c.rows.size() == 1);
+        // No match and several matches both leave the dialog open; search() then cancels it,
+        // which is why the result is null.
+        if (c.rows.size() == 1)
+            EXPECT_EQ(run.result.toLongLong(), c.rows.front());
+        else
+            EXPECT_TRUE(run.result.isNull());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        // Emptied once checked, so an error counts against the case that raised it and no other.
+        errors.clear();
+    }
+
     // A click in the middle of the column's title.
     static void clickTitle(ui::DbGrid &grid, int column)
     {
@@ -173,20 +207,11 @@
 
 TEST_P(PesquisaGlobal, OperatorsAndCaseModesMatchTheRowsTheyShould)
 {
-    // One search and the codes it must find. The rows are listed in ascending order because
-    // search() sorts them, and the accented texts are UTF-8, hence the fromUtf8 calls below.
-    struct Case {
-        const char *column;
-        const char *op;
-        const char *text;
-        CaseMode mode;
-        QList<qlonglong> rows;
-    };
     // The mode decides whether case counts: "boi" finds 2, 4 and 10 in Upper but only 4 in Exact,
     // whose name is in lower case, while "Boi" in Exact finds 2 and 10. The blanks around " LTDA "
     // are dropped, or no name would end with it. The texts with an apostrophe or a comma must
     // reach the engine as plain text. The last case finds nothing and leaves the dialog open.
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {"Razão Social", "Contendo", "boi", CaseMode::Upper, {2, 4, 10}},
         {"Razão Social", "Iniciado", "carnes", CaseMode::Upper, {10}},
         {"Razão Social", "Finalizado", " LTDA ", CaseMode::Upper, {10}},
@@ -201,30 +226,25 @@
         {"Razão Social", "<>", "boi bravo", CaseMode::Upper, {1, 2, 3, 10, 12}},
         {"Razão Social", "Contendo", "d'á", CaseMode::Upper, {3}},
         {"Razão Social", "Contendo", ", sebo", CaseMode::Lower, {12}},
+        {"Razão Social", "Finalizado", "carnes", CaseMode::Upper, {3}},
+        {"Razão Social", "<", "boi bravo", CaseMode::Upper, {1}},
+        {"Razão Social", ">=", "boi bravo", CaseMode::Upper, {2, 3, 4, 10, 12}},
+        {"Razão Social", "=", "BOI BRAVO", CaseMode::Lower, {4}},
+        {"Razão Social", "=", "Boi Bravo", CaseMode::Exact, {}}, // the name is in lower case
         // Number columns compare as numbers; the patterns match their digits.
         {"Código", "<", "2", CaseMode::Upper, {1}},
         {"Código", ">=", "3", CaseMode::Exact, {3, 4, 10, 12}},
         {"Código", ">", "4", CaseMode::Lower, {10, 12}},
         {"Código", "=", "10", CaseMode::Exact, {10}},
         {"Código", "Iniciado", "1", CaseMode::Upper, {1, 10, 12}},
+        {"Código", "Finalizado", "2", CaseMode::Lower, {2, 12}},
+        {"Código", "Contendo", "0", CaseMode::Exact, {10}},
+        {"Código", "<=", "3", CaseMode::Upper, {1, 2, 3}},
+        {"Código", "<>", "10", CaseMode::Lower, {1, 2, 3, 4, 12}},
         {"Razão Social", "=", "nenhum", CaseMode::Upper, {}},
     };
-    for (const Case &c : cases) {
-        const SearchRun run = search(QString::fromUtf8(c.column), QString::fromUtf8(c.op),
-                                     QString::fromUtf8(c.text), c.mode);
-        SCOPED_TRACE(std::string(c.column) + " " + c.op + " '" + c.text + "'");
-        EXPECT_EQ(run.rows, c.rows);
-        // A single match closes the dialog with that row at once.
-        EXPECT_EQ(run.closedBySearch, c.rows.size() == 1);
-        // No match and several matches both leave the dialog open; the helper then cancels it,
-        // which is why the result is null.
-        if (c.rows.size() == 1)
-            EXPECT_EQ(run.result.toLongLong(), c.rows.front());
-        else
-            EXPECT_TRUE(run.result.isNull());
-    }
-    // Checked once after the loop, since the texts of all the cases gather in the same list.
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    for (const SearchCase &c : cases)
+        checkSearch(c);
 }
 
 // Numbers and dates are searched by what the grid shows: a number compared
@@ -234,22 +254,19 @@
 {
     const QString sql = QStringLiteral(
         "SELECT CODIGO \"Código\", EMISSAO \"Data Emissão\", VALOR \"Valor Total\" FROM KOLVA_VEN.CLIENTE");
-    struct Case {
-        const char *column;
-        const char *op;
-        const char *text;
-        CaseMode mode;
-        QList<qlonglong> rows;
-    };
     // Customer 12 turns up neither above 7 nor at 10,5 or less, so its value is null, and "<>"
     // leaves it out as SQL does with nulls; the dates behave alike. As text, "100" would sort
     // before "7", so the first case fails unless numbers are compared. "0,5" finds the 10,5 of
     // customer 2 through the decimal comma the grid shows.
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {"Valor Total", ">", "7", CaseMode::Exact, {2, 3, 10}}, // 10,5, 20 and 100 (not their text)
         {"Valor Total", ">", "7", CaseMode::Upper, {2, 3, 10}},
         {"Valor Total", "<=", "10,5", CaseMode::Exact, {1, 2, 4}},
         {"Valor Total", "<>", "1.000", CaseMode::Exact, {1, 2, 3, 4, 10}},
+        {"Valor Total", "<", "10,5", CaseMode::Lower, {1, 4}},
+        {"Valor Total", ">=", "10,5", CaseMode::Lower, {2, 3, 10}},
+        {"Valor Total", "=", "10,5", CaseMode::Upper, {2}},
+        {"Valor Total", "<>", "10,5", CaseMode::Exact, {1, 3, 4, 10}},
         {"Valor Total", "Contendo", "0,5", CaseMode::Upper, {2}},
         {"Data Emissão", "Contendo", "31/12", CaseMode::Upper, {1, 4}},
         {"Data Emissão", "Contendo", "12-3", CaseMode::Upper, {}}, // the stored form is not what is shown
@@ -262,15 +279,12 @@
         {"Data Emissão", ">", "31/12/2024", CaseMode::Upper, {10}},
         {"Data Emissão", ">=", "31/12/2024", CaseMode::Exact, {4, 10}},
         {"Data Emissão", "<>", "01/01/2024", CaseMode::Upper, {1, 3, 4, 10}},
+        {"Data Emissão", "<>", "16/06/2024", CaseMode::Lower, {1, 2, 3, 4, 10}}, // nobody's day
+        {"Data Emissão", "=", "31/12/2024", CaseMode::Lower, {4}},
+        {"Data Emissão", "Iniciado", "31/12", CaseMode::Exact, {1, 4}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.op + " '" + c.text + "'");
-        const SearchRun run =
-            search(QString::fromUtf8(c.column), QString::fromUtf8(c.op), QString::fromUtf8(c.text), c.mode, sql);
-        EXPECT_EQ(run.rows, c.rows);
-        EXPECT_EQ(run.closedBySearch, c.rows.size() == 1);
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    for (const SearchCase &c : cases)
+        checkSearch(c, sql);
 }
 
 // A date-time is on the day typed whatever its time of day; its pattern
@@ -297,14 +311,17 @@
         {"=", "15/12/2026", {1, 2}},  {"<>", "15/12/2026", {3, 4}}, {"<", "15/12/2026", {4}},
         {"<=", "15/12/2026", {1, 2, 4}}, {">", "15/12/2026", {3}},  {">=", "15/12/2026", {1, 2, 3}},
         {"Contendo", "23:59", {2}},   {"Finalizado", "16/12/2026", {3}}, // midnight shows the date alone
+        // The next midnight from its own side: row 3 is on that day and the other three before it.
+        {"=", "16/12/2026", {3}},     {"<", "16/12/2026", {1, 2, 4}}, {">=", "16/12/2026", {3}},
+        // Both rows of the day start with its date, but only the midnight ends with it, and no
+        // midnight shows a time that could be searched.
+        {"Iniciado", "15/12/2026", {1, 2}}, {"Finalizado", "15/12/2026", {1}},
+        {"Contendo", "08:30", {4}},   {"Contendo", "00:00", {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + c.text);
-        const SearchRun run = search(QStringLiteral("Momento"), QString::fromUtf8(c.op), QString::fromUtf8(c.text),
-                                     CaseMode::Upper, sql);
-        EXPECT_EQ(run.rows, c.rows);
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // A moment has no upper or lower case, so every mode must give the same rows.
+    for (const auto &c : cases)
+        for (CaseMode mode : {CaseMode::Upper, CaseMode::Lower, CaseMode::Exact})
+            checkSearch({"Momento", c.op, c.text, mode, c.rows}, sql);
 }
 
 // A text that is no number (or no date) where one is compared is refused
@@ -339,6 +356,26 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[0], QStringLiteral("Campo \"Valor Total\": 'mil' não é um valor numérico válido"));
     EXPECT_EQ(errors[1], QStringLiteral("Campo \"Data Emissão\": '31/02/2024' não é uma data válida"));
+}
+
+// A statement that brings a WHERE of its own is searched within the rows
+// that condition leaves.
+TEST_P(PesquisaGlobal, ASearchStaysWithinTheCallersOwnCondition)
+{
+    // The OR is on purpose: a search condition merely appended with AND would bind to the second
+    // half alone, and customer 2 would then turn up in every search.
+    const QString sql = kSql + QStringLiteral(" WHERE CODIGO = 2 OR CODIGO = 12");
+    const SearchCase cases[] = {
+        {"Razão Social", "Contendo", "boi", CaseMode::Upper, {2}}, // 4 and 10 are not the caller's
+        {"Razão Social", "Contendo", "carnes", CaseMode::Upper, {}},
+        {"Razão Social", "Contendo", ", sebo", CaseMode::Lower, {12}},
+        {"Razão Social", "<>", "boi bravo", CaseMode::Upper, {2, 12}},
+        {"Código", "Iniciado", "1", CaseMode::Upper, {12}},
+        {"Código", "<", "12", CaseMode::Exact, {2}},
+        {"Código", ">=", "2", CaseMode::Exact, {2, 12}},
+    };
+    for (const SearchCase &c : cases)
+        checkSearch(c, sql);
 }
 
 TEST_P(PesquisaGlobal, ASecondSearchReplacesTheFirstCondition)
@@ -509,10 +546,21 @@
     // Inside a quoted name SQL writes a quote twice, so the column is called Nome "Fantasia". The
     // condition the dialog builds has to double the quotes again, or the engine would reject the
     // statement.
-    form.Open(QStringLiteral("SELECT CODIGO \"Cód\", NOME \"Nome \"\"Fantasia\"\"\" FROM KOLVA_VEN.CLIENTE"), 1, 2, 3,
-              pgWordSearch, QString());
+    const QString sql =
+        QStringLiteral("SELECT CODIGO \"Cód\", NOME \"Nome \"\"Fantasia\"\"\" FROM KOLVA_VEN.CLIENTE");
+    form.Open(sql, 1, 2, 3, pgWordSearch, QString());
     EXPECT_EQ(rows, (QList<qlonglong>{3, 10}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+    // The other patterns and the comparisons go through the same quoted name, in each mode.
+    const SearchCase cases[] = {
+        {"Nome \"Fantasia\"", "Iniciado", "carnes", CaseMode::Upper, {10}},
+        {"Nome \"Fantasia\"", "Finalizado", "Carnes", CaseMode::Exact, {3}},
+        {"Nome \"Fantasia\"", "=", "BOI BRAVO", CaseMode::Lower, {4}},
+        {"Nome \"Fantasia\"", "<>", "boi bravo", CaseMode::Upper, {1, 2, 3, 10, 12}},
+    };
+    for (const SearchCase &c : cases)
+        checkSearch(c, sql);
 }
 
 TEST_P(PesquisaGlobal, KeysSearchFromTheTextBoxChooseWithEnterAndCancelWithEsc)
